The source video tests compare only the unpadded copy of the first frame with FFmpeg's picture. The packed bitmap that firstFrame points to, which the preview paints from, gets at most a null check and a width check. The test for a file that does not open starts from an AVI source and checks four fields, so damaged pixels would pass. Please check both forms of the picture wherever a good load is compared with FFmpeg. Please also check that a refused file leaves a previous AVI or MP4 source intact, pixels included, and that the two kinds of source can replace each other.

SourceVideo keeps the first frame in two forms. frameCopy holds blue-green-red bytes, top row first, with nothing between rows. firstFrame points to a packed DIB, whose rows are stored bottom-up and padded to a multiple of 4 bytes. The preview paints from the record, so a wrong DIB is something a user sees, even when the copy is right.

The three tests that compare a loaded frame with testsupport::DecodeBgr24 all read frameCopy only. The test for a good AVI file checks that firstFrame is not null. The test for other containers also checks its biWidth. The test for odd widths does not look at firstFrame at all. A DIB with its rows in the wrong order, or with a wrong stride, passes all three.

The odd widths are where this matters most. For Gradient(5, 4), a row of the copy has 5 × 3 = 15 bytes and the whole copy has 60. The stride that gdi::DibStride gives for 5 pixels of 24 bits is 16, so the DIB's rows take 64 bytes. The present lines compare the 60 bytes of the copy with FFmpeg's and stop there. The new lines also compare each of the 4 DIB rows, 15 bytes at a time, with the same row of FFmpeg's picture. For width 1 the row has 3 bytes and the stride is 4, so the padding is tested there too.

I want one check for "the record shows this video" instead of three near copies of it. ExpectShows on the fixture takes a path and the expected size. It checks isLoaded, width, height and path, compares the copy with FFmpeg's first frame, and then takes the DIB apart with gdi::ParsePackedDib. Its Row function counts rows from the top whichever way they are stored, so I do not repeat the bottom-up arithmetic in the test. The helper still asserts that the DIB has 24 bits and is not top-down, because the record's header promises that layout.

I compare the DIB with FFmpeg's bytes rather than with frameCopy. Comparing the two forms with each other would accept a load that gets both wrong in the same way. DecodeBgr24 is already the reference in these tests, so the same expected string serves both comparisons. The helper also asserts that this string has the full size of the picture, so a short decode cannot go unnoticed.

The size checks in ExpectShows are ASSERT rather than EXPECT. The byte comparison reads width × height × 3 bytes of the copy, taking the size from the record. If the record had the wrong size, going on would only produce a confusing second failure or a read past a buffer. The same reasoning applies to the null checks on frameCopy and firstFrame. A fatal failure inside the helper ends only the helper, but the test is still marked as failed.

The second weakness is in the test for a file that does not open. It loads RedCorner, tries a text file named notes.avi, and then checks isLoaded, the firstFrame pointer, the path and the width. If the failed load had overwritten the picture in the same buffer, or replaced the copy, all four checks would still pass. The height and the decoder are not checked either.

For that I want a comparison with the state before the refused load. TakeSnapshot records the path, the size, the decoder and firstFrame pointers, the bytes of the copy and the bytes of the DIB including its header. ExpectUnchangedSince compares the record with it. For RedCorner, which is 32 × 24, that means 2304 bytes of copy and 40 + 96 × 24 = 2344 bytes of DIB. After notes.avi, the present lines look at none of those bytes, while the new lines require all of them to be unchanged.

The order inside ExpectUnchangedSince matters. It asserts that the source is still loaded, that the size and firstFrame are the same and that frameCopy is not null before it reads any pixels. Otherwise a load that emptied the record would make the test read through a null pointer instead of reporting which part of the record was lost.

That test also starts from an AVI source only. The two kinds keep their first frame in different places: an AVI's lies in the decoder's memory, while another container's is held by the record itself in firstFrameOfOther. A refused load could therefore spare one and damage the other, so the test now runs every refused file over both RedCorner and an MP4 file. The expected widths, 32 and 64, stay as absolute checks, so the snapshot is also tied to the right source.

The refused files are three. The text file stays. A path where no file exists is the simplest thing that cannot open; the record's contract is that such a file leaves the record as it was and is reported in the texts of the AVI steps, so I expect "Unable to open " and the path. The third is an AVI file whose stream format claims a width of SourceVideo::kMaxSide + 1, that is 16385. It is refused with "Could not create dib section or memory allocation failure". As the test now covers more than files that do not open, I rename it ARefusedFileLeavesThePreviousSourceAsItWas.

Replacing one kind by the other is the remaining case. A new test loads the 5 × 4 gradient AVI and then the 64 × 48 MP4, twice over, and checks each with ExpectShows. After each load, firstFrame has to point to the new source's DIB and not to what the previous kind left behind. The second round makes sure that going back from MP4 to AVI works as well. The sizes differ, so a stale frame fails on its dimensions before any of its own pixels are compared. No message may be shown along the way.

The MP4 clip is now needed in three tests, so its command line moves into a small Mp4 function beside the other clip makers. MakeClip names a fixture by its whole command line, and the arguments are the same, so the tests keep sharing one file. For the comparison with FFmpeg in the new test I use this clip and Gradient, because both are already compared byte for byte today. RedCorner is only compared with its own earlier state.

I considered painting the frame through PaintFirstFrame and reading the pixels back. That would test the drawing as well as the load, and a failure would not say which of the two is wrong. Checking the DIB directly pins down what the load itself has to deliver. Only the tests change, so what the program does for its callers stays the same.

@@ -21,6 +21,12 @@
   std::vector<std::string> args = {"-frames:v", "3"};
   args.insert(args.end(), codec.begin(), codec.end());
   return MakeClip({{"testsrc2=size=" + size + ":rate=25"}, args});
+}
+
+// A source of another container than AVI: 64 × 48, H.264 in MP4.
+std::string Mp4() {
+  return MakeClip(
+      {{"testsrc2=size=64x48:rate=25"}, {"-frames:v", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p"}, "mp4"});
 }
 
 // A lossless source of width × height whose pixels all differ.
@@ -77,6 +83,68 @@
  protected:
   void TearDown() override { platform::DisarmFailpoints(); }
   std::vector<std::string> Messages() const { return testsupport::NoticeTexts(dialogs); }
+
+  // The bytes of a loaded source's two forms of its first frame: the unpadded copy, and the
+  // packed DIB (header and 4-byte aligned rows).
+  std::string CopyBytes() const {
+    return std::string(reinterpret_cast<const char*>(source.frameCopy.get()),
+                       static_cast<size_t>(source.width) * source.height * 3);
+  }
+  std::string DibBytes() const {
+    const size_t rows = static_cast<size_t>(gdi::DibStride(source.width, 24) * source.height);
+    return std::string(reinterpret_cast<const char*>(source.firstFrame), sizeof(gdi::BitmapInfoHeader) + rows);
+  }
+
+  // The source is the video at `path`, with its first frame as FFmpeg decodes it in both forms.
+  void ExpectShows(const std::string& path, int width, int height) const {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(source.isLoaded, 1);
+    ASSERT_EQ(source.width, width);
+    ASSERT_EQ(source.height, height);
+    EXPECT_EQ(std::string(source.path.data()), path);
+    ASSERT_NE(source.frameCopy, nullptr);
+    ASSERT_NE(source.firstFrame, nullptr);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const std::string expected = testsupport::DecodeBgr24(path).substr(0, rowBytes * height);
+    ASSERT_EQ(expected.size(), rowBytes * height);
+    EXPECT_EQ(CopyBytes(), expected);
+
+    gdi::PackedDib dib;
+    ASSERT_TRUE(gdi::ParsePackedDib(source.firstFrame, nullptr, &dib));
+    ASSERT_EQ(dib.header->biBitCount, 24);
+    EXPECT_FALSE(dib.topDown);
+    ASSERT_EQ(dib.width, width);
+    ASSERT_EQ(dib.height, height);
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(dib.Row(y)), rowBytes),
+                expected.substr(y * rowBytes, rowBytes))
+          << "row " << y;
+    }
+  }
+
+  // What a loaded source holds, to tell whether a later load left it as it was.
+  struct Snapshot {
+    std::string path, copy, dib;
+    int width, height;
+    const codec::FrameDecoder* decoder;
+    const gdi::BitmapInfoHeader* firstFrame;
+  };
+  Snapshot TakeSnapshot() const {
+    return {source.path.data(), CopyBytes(),   DibBytes(), source.width, source.height, source.frameDecoder.get(),
+            source.firstFrame};
+  }
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    ASSERT_EQ(source.isLoaded, 1);
+    ASSERT_EQ(source.width, before.width);
+    ASSERT_EQ(source.height, before.height);
+    ASSERT_EQ(source.firstFrame, before.firstFrame);
+    ASSERT_NE(source.frameCopy, nullptr);
+    EXPECT_EQ(std::string(source.path.data()), before.path);
+    EXPECT_EQ(source.frameDecoder.get(), before.decoder);
+    EXPECT_EQ(CopyBytes(), before.copy);
+    EXPECT_EQ(DibBytes(), before.dib);
+  }
+
   ui::ScriptedDialogs dialogs;
   SourceVideo source;
   testsupport::TempDir dir;
@@ -86,14 +154,8 @@
   const std::string path = Video("64x48", {"-c:v", "mjpeg", "-q:v", "3"});
   source.Load(path.c_str());
   EXPECT_TRUE(Messages().empty());
-  ASSERT_EQ(source.isLoaded, 1);
-  EXPECT_EQ(source.width, 64);
-  EXPECT_EQ(source.height, 48);
-  EXPECT_EQ(std::string(source.path.data()), path);
-  ASSERT_NE(source.frameDecoder, nullptr);
-  ASSERT_NE(source.firstFrame, nullptr);
-  const std::string expected = testsupport::DecodeBgr24(path).substr(0, 64 * 48 * 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.frameCopy.get()), 64 * 48 * 3), expected);
+  EXPECT_NE(source.frameDecoder, nullptr);
+  ExpectShows(path, 64, 48);
 }
 
 // A video of another container opens as the source too: its size as a player shows it (a
@@ -104,8 +166,7 @@
     std::string path;
     int width, height;
   };
-  const std::string mp4 = MakeClip(
-      {{"testsrc2=size=64x48:rate=25"}, {"-frames:v", "3", "-c:v", "libx264", "-pix_fmt", "yuv420p"}, "mp4"});
+  const std::string mp4 = Mp4();
   // A phone stores the picture as the sensor saw it and the turn in the track's matrix.
   const std::string turned =
       testsupport::Fixture("turned-90.mp4", {"-i", mp4, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
@@ -123,15 +184,7 @@
     dialogs.ClearCalls();
     source.Load(path.c_str());
     EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(source.isLoaded, 1);
-    EXPECT_EQ(source.width, c.width);
-    EXPECT_EQ(source.height, c.height);
-    EXPECT_EQ(std::string(source.path.data()), path);
-    ASSERT_NE(source.firstFrame, nullptr);
-    EXPECT_EQ(source.firstFrame->biWidth, c.width);
-    const size_t bytes = static_cast<size_t>(c.width) * c.height * 3;
-    const std::string expected = testsupport::DecodeBgr24(path).substr(0, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.frameCopy.get()), bytes), expected);
+    ExpectShows(path, c.width, c.height);
   }
 
   // A container without a video stream replaces the source, as an AVI file of sound alone does;
@@ -166,26 +219,43 @@
   for (int width : {1, 5}) {
     const std::string path = Gradient(width, 4);
     source.Load(path.c_str());
-    ASSERT_EQ(source.isLoaded, 1) << width;
+    SCOPED_TRACE(width);
     // The copy has width × 3 bytes a row and nothing between rows, unlike the 4-byte aligned
-    // rows of the section it was read through.
-    const std::string expected = testsupport::DecodeBgr24(path).substr(0, static_cast<size_t>(width) * 4 * 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.frameCopy.get()), expected.size()), expected) << width;
-  }
-}
-
-TEST_F(SourceVideoLoad, AFileThatDoesNotOpenLeavesThePreviousSourceLoaded) {
-  const std::string good = RedCorner();
-  source.Load(good.c_str());
-  ASSERT_EQ(source.isLoaded, 1);
-  const gdi::BitmapInfoHeader* frame = source.firstFrame;
+    // rows of the packed DIB and of the section it was read through.
+    ExpectShows(path, width, 4);
+  }
+}
+
+// Whichever kind the previous source is: an AVI's first frame lies in its decoder's memory,
+// another container's in the record.
+TEST_F(SourceVideoLoad, ARefusedFileLeavesThePreviousSourceAsItWas) {
+  const std::string good = RedCorner();  // 32 × 24
   testsupport::WriteFile(dir.File("notes.avi"), "these are not the frames you are looking for");
-  source.Load(dir.File("notes.avi").c_str());
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to open " + dir.File("notes.avi")});
-  EXPECT_EQ(source.isLoaded, 1);
-  EXPECT_EQ(source.firstFrame, frame);
-  EXPECT_EQ(std::string(source.path.data()), good);
-  EXPECT_EQ(source.width, 32);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no video", dir.File("notes.avi"), "Unable to open " + dir.File("notes.avi")},
+      {"missing", dir.File("missing.avi"), "Unable to open " + dir.File("missing.avi")},
+      {"too wide", WithClaimedSize(dir, good, "wide.avi", "strf", SourceVideo::kMaxSide + 1, 24),
+       "Could not create dib section or memory allocation failure"},
+  };
+  for (const std::string& previous : {good, Mp4()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(previous + ", then " + c.name);
+      source.Load(previous.c_str());
+      ASSERT_EQ(source.isLoaded, 1);
+      const Snapshot before = TakeSnapshot();
+      EXPECT_EQ(before.path, previous);
+      EXPECT_EQ(before.width, previous == good ? 32 : 64);
+      dialogs.ClearCalls();
+      source.Load(c.path.c_str());
+      EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+      ExpectUnchangedSince(before);
+    }
+  }
 }
 
 TEST_F(SourceVideoLoad, LaterFailuresKeepTheNewSizeAndPathWithoutAFrame) {
@@ -285,6 +355,19 @@
   EXPECT_EQ(source.firstFrame->biWidth, 32);
 }
 
+TEST_F(SourceVideoLoad, AviFilesAndOtherContainersReplaceEachOther) {
+  const std::string gradient = Gradient(5, 4);
+  const std::string mp4 = Mp4();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    source.Load(gradient.c_str());
+    ExpectShows(gradient, 5, 4);
+    source.Load(mp4.c_str());
+    ExpectShows(mp4, 64, 48);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SourceVideoLoad, ResetEmptiesEverything) {
   source.Load(RedCorner().c_str());
   source.Reset();
